The sample level is painted from two hand-typed tables, and a slip in either goes unnoticed. A stroke or piece outside the level is stored where no save reads it, a stroke with mismatched ends fills a rectangle, a stroke listed too early vanishes under a later one, and a blank piece number or two pieces on one cell lose a piece without a word. Since newcomers open this level first, such mistakes in the tables should stop the build with a message saying what is wrong. The level that comes out today must stay exactly the same.

SampleLevel builds a Level by walking two constant tables, kStrokes for the foreground tiles and kPieces for the background pieces. Both tables are typed by hand as rows of small integers, and the function trusts them completely. Whatever numbers stand in a row go straight into an index or a cell, so the only way to notice a wrong number is to look at the finished level and miss something.

The bounds are the first gap. The function sets lastRow to 40 and lastCol to 60, but nothing compares a table row with those two values. A Layer holds 1001 cells in each dimension, so a coordinate slightly past the level is still a valid index. If the small mushrooms stood at row 48 instead of 18, the present loops would write kSmallMushrooms to foreground[48][21] without complaint. That cell lies below the last row, no save reads it, and the mushrooms would simply be missing.

The second gap is the shape of a stroke. The comment on Stroke promises a straight stroke along a row or a column, yet the nested loops fill the whole rectangle between the two ends. A row typed as {kSmallMushrooms, 18, 21, 19, 22} therefore paints four cells, two of them in the ground line, instead of being rejected. With the check in place the same row fails to compile, because its rows differ and its columns differ too.

The third gap is the order. The table's comment says that a later stroke paints over an earlier one, which is useful, since a detail can be laid over a longer stroke. It also means that a detail listed before the stroke that covers it disappears entirely. A stroke over columns 20 to 22 of row 18, placed after the mushrooms, would wipe them out. Partial covering is legitimate and has to stay allowed, so the rule I want is that each stroke keeps at least one cell that no later stroke covers.

The pieces have their own traps. The stored code is the palette number less one, cast to std::uint8_t. Palette number 2 gives code 1, which is kResetPieceCode and means nothing here, and palette number 0 gives -1, which the cast turns into 255. Neither is worth listing, and the second is not a piece at all. Two pieces on one cell are also a mistake, because a background cell holds a single code: if the {58, 15, 17} butterfly were typed as {58, 6, 17}, code 57 would replace the 56 that {57, 6, 17} had just stored there, and one butterfly would be gone.

All of this data is constexpr, so the natural place for the checks is static_assert right after each table. A runtime check would need a way to report failure, and SampleLevel returns a plain unique_ptr that its caller dereferences at once to encode the level file. Refusing the mistake at build time keeps that signature, costs nothing when the program runs, and puts the message next to the table being changed. I give each rule its own static_assert, so that the message names the broken rule instead of one general failure.

The predicates become small constexpr members of Stroke and Placed. Stroke gets Top, Bottom, Left and Right, which put the two ends in order with the same std::min and std::max that the loops use now. The painting loops then run over those members, so the checks and the painting share one idea of which cells a stroke covers. In the same way Placed::Code holds the subtraction of one, and both IsDrawn and the assignment to the background use it. If the checks had their own copy of this arithmetic, the two could drift apart.

The level size needs a single home as well. I move 40 and 60 into kLastRow and kLastCol, typed std::int16_t like the fields they fill, and IsLevelCell compares against them inclusively, because both are indices of the last row and column and not counts. Row 40 and column 60 are therefore accepted, while row 41 and column 61 are refused. A further assertion keeps the size itself within kMaxIndex, since otherwise a cell inside the level could still lie outside the layer.

For tile numbers I prefer the type system to a range check. Stroke::tile is an int today, so a bare number or a coordinate in the wrong position compiles. If the field is a ForestTile, only a named tile fits there, because an int does not convert implicitly to an enumeration. That requires the enumeration to be defined before Stroke, so Stroke moves below it. The cast to std::uint8_t works on the enumeration exactly as it does on the int.

For pieces I do not introduce names. Their numbers already carry comments, and a name for each would add a second vocabulary without catching any of the slips above. IsDrawn uses the model's constants instead: the code must be greater than kResetPieceCode and less than kPieceCount. Codes probably run from 0 to 61, since kPieceCount is 62 and code 0 is the empty one. The butterflies, with codes 56 and 57, sit comfortably inside that range.

The order check and the shared-cell check compare an entry only with the entries after it, by starting at the address just past the current one and ending at the end of the table. For the last entry that range is empty, so it passes, as it should. The compiler's work stays small, because ShowsUnder returns at the first free cell it finds. The standard algorithms involved are constexpr in C++20, which the model already relies on for its defaulted comparison operators.

The produced level must not change, since it is encoded into the sample file and is meant to match what the script paints. A test should pin a few cells that pass through the touched code: kSmallMushrooms at foreground[18][21], 56 at background[6][17], 57 at background[15][17], and 40 and 60 as the last row and column. The assertions themselves need no runtime test, because a table that breaks one of them does not build. They can be tried by hand with the mistyped rows described above.

@@ -1,18 +1,25 @@
 #include "demo-graphics/SampleLevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
+#include "model/Dimensions.h"
 #include "model/NewLevel.h"
 
 namespace vorin::demo {
 
 namespace {
 
-// A straight stroke of one tile along a row or a column, as a drag paints it.
-struct Stroke {
-    int tile;
-    int row, col, lastRow, lastCol;
-};
+// The height and width typed under New Level: the last row and column, not counts.
+constexpr std::int16_t kLastRow = 40;
+constexpr std::int16_t kLastCol = 60;
+static_assert(kLastRow <= kMaxIndex && kLastCol <= kMaxIndex, "the level outgrows its layers");
+
+// The layers reach far beyond the level, and no save reads the cells out there.
+constexpr bool IsLevelCell(int row, int col) {
+    return row >= 0 && row <= kLastRow && col >= 0 && col <= kLastCol;
+}
 
 // Tile numbers of the Forest set, as make-pictures.sh names them.
 enum ForestTile : int {
@@ -45,6 +52,34 @@
     kPlankLeft = 62,
     kPlank = 63,
     kPlankRight = 64,
+};
+
+// A straight stroke of one tile along a row or a column, as a drag paints it. A drag
+// may run either way, so the two ends stand in any order.
+struct Stroke {
+    ForestTile tile;
+    int row, col, lastRow, lastCol;
+
+    constexpr int Top() const { return std::min(row, lastRow); }
+    constexpr int Bottom() const { return std::max(row, lastRow); }
+    constexpr int Left() const { return std::min(col, lastCol); }
+    constexpr int Right() const { return std::max(col, lastCol); }
+
+    constexpr bool IsStraight() const { return row == lastRow || col == lastCol; }
+    constexpr bool FitsLevel() const {
+        return IsLevelCell(row, col) && IsLevelCell(lastRow, lastCol);
+    }
+    constexpr bool Covers(int r, int c) const {
+        return r >= Top() && r <= Bottom() && c >= Left() && c <= Right();
+    }
+    // Whether the strokes from first up to last leave a cell of this one unpainted.
+    constexpr bool ShowsUnder(const Stroke* first, const Stroke* last) const {
+        for (int r = Top(); r <= Bottom(); ++r)
+            for (int c = Left(); c <= Right(); ++c)
+                if (std::none_of(first, last, [r, c](const Stroke& s) { return s.Covers(r, c); }))
+                    return true;
+        return false;
+    }
 };
 
 // In the order make-pictures.sh paints them: a later stroke paints over an earlier.
@@ -89,12 +124,28 @@
     {kSmallMushrooms, 18, 21, 18, 21},
 };
 
+static_assert(std::ranges::all_of(kStrokes, &Stroke::IsStraight), "a stroke is not straight");
+static_assert(std::ranges::all_of(kStrokes, &Stroke::FitsLevel), "a stroke leaves the level");
+static_assert(std::ranges::all_of(kStrokes,
+                                  [](const Stroke& s) {
+                                      return s.ShowsUnder(&s + 1, std::end(kStrokes));
+                                  }),
+              "later strokes hide a whole stroke");
+
 // A piece as the piece palette numbers it (the first three, 0 to 2, are blank: the
 // palette's blank picture and the two pieces that stand for "nothing here"), and
 // where the right button places it.
 struct Placed {
     int piece;
     int row, col;
+
+    // The editor keeps a piece's palette number less one: code 2 is the first drawn piece.
+    constexpr int Code() const { return piece - 1; }
+    constexpr bool IsDrawn() const { return Code() > kResetPieceCode && Code() < kPieceCount; }
+    constexpr bool FitsLevel() const { return IsLevelCell(row, col); }
+    constexpr bool SharesCell(const Placed& other) const {
+        return row == other.row && col == other.col;
+    }
 };
 
 constexpr Placed kPieces[] = {
@@ -106,20 +157,29 @@
     {57, 6, 17},  {57, 7, 15},  {58, 15, 17},                // butterflies
 };
 
+static_assert(std::ranges::all_of(kPieces, &Placed::IsDrawn), "a piece is blank or unknown");
+static_assert(std::ranges::all_of(kPieces, &Placed::FitsLevel), "a piece lies outside the level");
+static_assert(std::ranges::all_of(kPieces,
+                                  [](const Placed& p) {
+                                      return std::none_of(
+                                          &p + 1, std::end(kPieces),
+                                          [&p](const Placed& later) { return later.SharesCell(p); });
+                                  }),
+              "two pieces share a cell");
+
 }  // namespace
 
 std::unique_ptr<Level> SampleLevel() {
     auto level = std::make_unique<Level>();
-    level->lastRow = 40;  // the height and width typed under New Level
-    level->lastCol = 60;
+    level->lastRow = kLastRow;
+    level->lastCol = kLastCol;
     level->tileSet = static_cast<std::uint8_t>(TileSetNumber(QStringLiteral("Forest")).value());
     for (const Stroke& s : kStrokes)
-        for (int r = std::min(s.row, s.lastRow); r <= std::max(s.row, s.lastRow); ++r)
-            for (int c = std::min(s.col, s.lastCol); c <= std::max(s.col, s.lastCol); ++c)
+        for (int r = s.Top(); r <= s.Bottom(); ++r)
+            for (int c = s.Left(); c <= s.Right(); ++c)
                 level->foreground[r][c] = static_cast<std::uint8_t>(s.tile);
-    // The editor keeps a piece's palette number less one: code 2 is the first drawn piece.
     for (const Placed& p : kPieces)
-        level->background[p.row][p.col] = static_cast<std::uint8_t>(p.piece - 1);
+        level->background[p.row][p.col] = static_cast<std::uint8_t>(p.Code());
     return level;
 }
 
